The Linux token writer copes badly with an unusable path. An account whose home folder is empty or relative gets its token folders created relative to the agent's working directory. When something other than a folder occupies a name on the path, the error points at a later step. Such homes should be refused before anything is created, and the error should name the entry in the way, so an administrator knows what to repair.

write_as_user passes user.home straight to agent_pipe::linux_token_folder, which appends .local/share and com.qor to it. Nothing checks that the home is an absolute path. The account comes from the user database, where the home field can be empty. In that case the folder becomes the relative path .local/share/com.qor, and make_dirs resolves it against the agent's working directory. If the user may write there, write can report success although the token is not in the user's home. If not, the error is about a relative .local, which hardly suggests a broken account entry.

make_dirs has a related gap. It accepts EEXIST from mkdir as proof that the folder is there, but mkdir returns EEXIST for any existing entry, including a regular file or a dangling link. The mistake therefore surfaces one step late. Suppose the home is /home/u and /home/u/.local is a regular file. The mkdir of .local is accepted, and the next one fails as "mkdir /home/u/.local/share: Not a directory", which names a path that does not exist. If com.qor itself is the file, make_dirs succeeds and the failure comes from write_file_atomically, probably under "create temp token file".

I check the home at the top of write_as_user, before FsIdentity::assume, because the answer depends on the account alone and there is no reason to switch identity first. Checking in the resolver would be possible, but make_posix_token_writer is given several different resolvers, and the writer is the one place they all pass through. An empty home for uid 1000 then gives "home folder of uid 1000: none is set", and a home of "u" gives "home folder of uid 1000: not an absolute path: u". I keep the two cases apart because an empty value at the end of a message is easy to overlook.

In make_dirs, I follow EEXIST with a stat of the same path. I use stat and not lstat because a user may well keep .local as a link to a folder elsewhere, and that has to keep working. A dangling link makes stat fail, and the message then names the link itself. With .local as a regular file, the inner message becomes "mkdir /home/u/.local: Not a directory", still wrapped in the existing "mkdir ~/.local/share/com.qor" context. I considered std::filesystem::create_directories, but it takes no mode, and the folders are created with 0700 here. A home that is absolute but missing is still handed to mkdir as before.

Tests should pin down an empty and a relative home, each failing with nothing created in the working directory. They should also place a regular file at .local and at com.qor and expect the error to name exactly that path. A further case with .local as a link to a real folder should still succeed, since a stricter check would break it unnoticed.

@@ -68,16 +68,35 @@
   bool groups_dropped_ = false;
 };
 
+// Whether the account's home folder can hold the token: an empty or relative one would
+// put the token below the agent's working directory instead of in the user's home.
+Status check_home(const UserAccount& user) {
+  const std::string what = "home folder of uid " + std::to_string(user.uid);
+  if (user.home.empty()) return Error("none is set").context(what);
+  if (!std::filesystem::path(user.home).is_absolute()) {
+    return Error("not an absolute path: " + user.home).context(what);
+  }
+  return {};
+}
+
+// Creates the missing folders of `dir`. A failure names the entry that is in the way,
+// not a path below it.
 Status make_dirs(const std::filesystem::path& dir) {
   std::filesystem::path path;
   for (const auto& part : dir) {
     path /= part;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return os_error("mkdir " + path.string());
+    if (::mkdir(path.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return os_error("mkdir " + path.string());
+    // EEXIST says only that the name is taken; a folder, or a link to one, will do.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return os_error("look up " + path.string());
+    if (!S_ISDIR(info.st_mode)) return Error(errno_text(ENOTDIR)).context("mkdir " + path.string());
   }
   return {};
 }
 
 Status write_as_user(const UserAccount& user, std::string_view token) {
+  if (Status st = check_home(user); !st) return st;
   auto identity = FsIdentity::assume(user);
   if (!identity) return std::move(identity).error();
   const std::filesystem::path dir = agent_pipe::linux_token_folder(user.home);
